The service record tests read a failure-actions record back only in the full case, where restart actions exist and the non-crash flag is set. Nothing checks a record with no actions, a report that comes without the flag structure, or one whose action count has no array behind it. The collector's stored command line is compared as text, but never split into words again. Please cover these cases, so that a mistake in reading the manager's settings is noticed here. All present checks must keep their strength, and the program itself must not change.

The present round trip takes one record, turns it into the Win32 structures and reads it back with `FromWin32(fa, w.flag())`. That record has restart actions and the non-crash flag set, so `lpsaActions` points at a real array and the flag pointer is valid. The reading direction therefore sees only its easiest input. On the creation side, the test ends with a comparison of `commandLine` against a literal, which pins down how the line is written but says nothing about how it is read.

The code being tested does more than that. `FromWin32` accepts a null flag pointer and then reports the flag as false, and its loop stops at once when `lpsaActions` is null, whatever `cActions` says. `Win32FailureActions` has a branch of its own for an empty action list, where it hands over a null pointer instead of the vector's data. These branches matter because a manager may not know the flag setting at all, and none of them is exercised by a record that has everything filled in.

I start with the comparison itself. `FailureActionsRecord` has no equality operator, only its `Action` does, so the round trip compares fields one by one. More round trips would repeat that trio, so I put it into a small helper, `ExpectSameRecord`, which compares the reset period, the actions and the flag. An operator on the struct would be shorter to use, but it would change a program header for the sake of a test. In the existing test the helper replaces the two `EXPECT_EQ` lines, and I keep the explicit `EXPECT_TRUE` on the flag, so that test loses nothing.

The first new case is a record with a reset period of 60 seconds, no actions and the flag left at false. The structure must carry 60, a count of 0, a null array pointer and `FALSE`, and reading it back must give the same record. If someone passed `data()` of the empty vector instead, the count would still be right, and only the pointer check could reveal the difference. This case also tests the flag in its cleared state, which the `TRUE` check in the existing test cannot do.

The second new case starts from one restart after 5000 milliseconds, a reset period of 3600 seconds and the flag set to true. Read with a null flag pointer, it must keep the period and the action while the flag becomes false. I set the flag to true in the source on purpose: with false there, the test could not tell a missing flag from a copied one. Then I set `lpsaActions` to null and leave `cActions` at 1. The result must have the same period and an empty action list, not a read through a null pointer.

I build both records by hand rather than through `BuildFailureActions`. The subject here is the conversion to and from the Win32 structures, and a hand-built record keeps these tests independent of how recovery settings are translated.

For the command line, `SplitCommandLine` is documented as the inverse of the building step, so the existing collector line is a good input. It holds the program and six arguments, so I expect 7 words. The first must begin with `C:\Program Files\` and end with `\site-collector.exe`, which shows that the quotes are gone and the space did not split the path. The second is `-data-dir`, the third must begin with `C:\ProgramData\` with single backslashes, and the last is `10737418240`. The size is asserted before any indexing, as the word list would otherwise be read out of bounds on a failure.

The comment at the top speaks only of structures being built, so it needs to mention reading as well. No new include is needed, because everything called is declared in the two project headers or comes with the string type they already use.

@@ -1,6 +1,7 @@
 // The exact structures the service facility hands to the service control
 // manager for the restart actions (Wine's manager accepts them but cannot
-// report them back, so they are checked here, where they are built).
+// report them back, so they are checked here, where they are built), and
+// what is read back from such structures and from a stored command line.
 #include <windows.h>
 
 #include <chrono>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares every field; the record has no operator== of its own.
+void ExpectSameRecord(const FailureActionsRecord& actual, const FailureActionsRecord& expected) {
+  EXPECT_EQ(actual.resetPeriodSeconds, expected.resetPeriodSeconds);
+  EXPECT_EQ(actual.actions, expected.actions);
+  EXPECT_EQ(actual.failureActionsOnNonCrashFailures, expected.failureActionsOnNonCrashFailures);
+}
 
 TEST(ServiceRecordsTest, RestartActionsAndTheNonCrashFlagAsTheManagerGetsThem) {
   const FailureActionsRecord record = BuildFailureActions({{10s, 30s}, 24h, true});
@@ -41,9 +49,36 @@
   EXPECT_EQ(w.flag()->fFailureActionsOnNonCrashFailures, TRUE);
   // And back, as QueryServiceConfig2W would report them.
   const FailureActionsRecord back = FromWin32(fa, w.flag());
-  EXPECT_EQ(back.resetPeriodSeconds, record.resetPeriodSeconds);
-  EXPECT_EQ(back.actions, record.actions);
+  ExpectSameRecord(back, record);
   EXPECT_TRUE(back.failureActionsOnNonCrashFailures);
+}
+
+TEST(ServiceRecordsTest, NoActionsGiveANullArrayAndAClearedFlag) {
+  FailureActionsRecord record;
+  record.resetPeriodSeconds = 60;
+  Win32FailureActions w(record);
+  const SERVICE_FAILURE_ACTIONSW& fa = *w.actions();
+  EXPECT_EQ(fa.dwResetPeriod, 60u);
+  EXPECT_EQ(fa.cActions, 0u);
+  EXPECT_EQ(fa.lpsaActions, nullptr);
+  EXPECT_EQ(w.flag()->fFailureActionsOnNonCrashFailures, FALSE);
+  ExpectSameRecord(FromWin32(fa, w.flag()), record);
+}
+
+TEST(ServiceRecordsTest, ReadsAReportWithoutTheFlagOrTheArray) {
+  FailureActionsRecord record;
+  record.resetPeriodSeconds = 3600;
+  record.actions.push_back({1, 5000});
+  record.failureActionsOnNonCrashFailures = true;
+  Win32FailureActions w(record);
+  // Without the flag structure the flag reads as false and the rest is kept.
+  FailureActionsRecord expected = record;
+  expected.failureActionsOnNonCrashFailures = false;
+  ExpectSameRecord(FromWin32(*w.actions(), nullptr), expected);
+  // cActions still says 1 here, but there is no array to read.
+  w.actions()->lpsaActions = nullptr;
+  expected.actions.clear();
+  ExpectSameRecord(FromWin32(*w.actions(), nullptr), expected);
 }
 
 TEST(ServiceRecordsTest, CreationRecordOfTheCollector) {
@@ -62,6 +97,15 @@
   EXPECT_EQ(r->commandLine,
             R"("C:\Program Files\Korval\site-collector.exe" -data-dir C:\ProgramData\KorvalDev\SiteCollector )"
             "-listen 127.0.0.1:8766 -storage-limit-bytes 10737418240");
+  // Split again, the program is one word without its quotes, followed by the six arguments.
+  const auto words = SplitCommandLine(r->commandLine);
+  ASSERT_TRUE(words) << words.error().text();
+  ASSERT_EQ(words->size(), 7u);
+  EXPECT_TRUE((*words)[0].starts_with(R"(C:\Program Files\)"));
+  EXPECT_TRUE((*words)[0].ends_with(R"(\site-collector.exe)"));
+  EXPECT_EQ((*words)[1], "-data-dir");
+  EXPECT_TRUE((*words)[2].starts_with(R"(C:\ProgramData\)"));
+  EXPECT_EQ(words->back(), "10737418240");
 }
 
 }  // namespace
